bench_flood stamps the steps of each frame, but a run keeps little of them. The summary gives steps only for its dearest frames, frames.csv names just one step per frame, and the time after a frame's last stamp appears nowhere. A step that grows a little in every frame therefore goes unnoticed until whole frames become slow. I want each run to report what every step costs across its connected frames, unaccounted time included, and to keep the stamped steps per frame. The closing report should set the runs' step figures side by side. Frame figures and verdicts must stay the same.

The harness already collects what is needed. For each frame the loop fills `f.steps` from the recorder's marks, and each entry holds a step name and the time since the previous mark. Most of that is then dropped. Each row of frames.csv takes only `st->name` and `st->ms` of the dearest step, and `steps_text` serves the report on the dearest frames. Nothing describes a step over the run as a whole.

This matters because the client's steps are short. Suppose one step costs 0.040 ms in every frame and a change in the client raises it to 0.100 ms. The frame's median moves by 0.060 ms, and the summary gives no reason. The dearest frames may well be dear because of something else, so their step lists do not point to the step that grew. With a median, a p99 and a share of the total for each step, the cause can be read directly.

There is also a hole in the figures. The loop moves `last` forward to each mark's time and stops at the final mark, so whatever runs between that mark and `end` belongs to no step. Take a frame of 0.300 ms with step A stamped at 0.050 and step B at 0.120. Today its text reads "A 0.050, B 0.070", and 0.180 ms is missing without a word. Under the new lines the same text goes on with "(after the last step) 0.180", so the parts add up to the frame.

I store that remainder as `after_steps_ms`, a field of its own, and do not push it into `steps` as one more `Step`. `dearest()` walks `steps`, and its result goes into frames.csv. If the remainder became an ordinary step, it could win there and change what existing columns mean. With the separate field, `dearest()` still chooses among stamped steps only, and each place that wants the remainder asks for it explicitly.

A frame without any mark needs no special case. `last` starts at `trace.began()`, so the remainder is then the whole frame, and the text shows that single entry where today it is empty. The recorder also has a fixed capacity, `kMaxMarks`, and ignores stamps beyond it. The time of ignored steps ends up in the remainder, which would mislead a reader, so I note frames that reach the capacity and have the summary say how many there are.

A step name may be stamped more than once in one frame, for example inside a loop. If each stamp were its own sample, a step that runs twice at 0.020 and 0.030 ms would look cheaper than it is. `ms_by_step` adds them up first, so that frame contributes one sample of 0.050 ms. The per-frame file keeps the separate stamps in the frame's order, since that file exists to show what happened in a single frame.

The next question is which frames the figures should cover. Frames before the connection are not flood frames, and the existing frame figures skip them, so the step figures skip them too. Frames that lost the CPU are harder. `counted_ms()` replaces their wall time with CPU time, but the marks carry only wall time, so there is no honest way to correct one step of such a frame.

I therefore leave those frames out of the step figures and print how many were left out. The test for them is already in the tally, as `f.counted_ms() < f.ms`. I move it into `lost_cpu()` and use it in both places, so that the number printed and the frames skipped cannot drift apart. A frame that waited is still included, because `counted_ms()` returns its wall time and the file treats waiting as the client's doing.

A step that runs in only some frames raises another choice: its median could be taken over all frames, with zeros for the rest, or over the frames that ran it. Zeros would hide exactly the occasional steps, whose median would often be 0. I take the frames that ran it and print their number next to the figures. The share of the total then shows whether an occasional step matters overall, and the order by total puts the largest consumer first.

One run is not enough to judge by, which is why the harness repeats every scenario. Since each run is a process of its own, the parent needs the step figures from a file, as it already does with figures.txt. I write them the same way, as plain numbers separated by spaces, with the name at the end of the line because names may contain spaces. Like figures.txt, the file is written only for a run that finished.

In the closing report, the parent lists each step of the median run with its p99 from every run, separated by slashes as in the verdict line. A step that reads 0.040/0.310/0.050 was probably disturbed once, while 0.200/0.210/0.205 points at the client. A run that lacks the step, or that did not finish, gets a dash. A step seen only outside the median run is not listed there, but that run's own summary still has it.

I considered widening frames.csv with one column per step. The set of steps is known only after the run and may differ between scenarios, so the header would vary, and anything that reads the present columns could be upset. A second file with one row per frame and stamp is simpler, and its frame number matches the one in frames.csv. I also considered extending `RunFigures`, but that type serves other harnesses too and its format should not change for this.

One detail is easy to miss: `run_scenario` ends in `std::_Exit(0)`, which runs no destructors. A stream that is a local variable there would lose its buffered rows, which is why the present code calls `csv.close()`. The new per-frame stream needs the same explicit close. The step figures are written inside a helper whose stream is destroyed on return, so they are safely on disk before the process ends.

The values behind the verdict do not change: `flood_ms`, `flood_cpu_ms` and `flood_counted_ms` are filled as before, and `preempted_frames` uses the same comparison under a name. A test of this would feed `step_costs` a few hand-made frames: one unconnected, one with less CPU time than wall time and no waits, and one with a repeated step. It should check the sample counts and totals, then write the result, read it back and compare, including a name with spaces.

@@ -14,7 +14,9 @@
 //            the server sends them) all at once, a second after connecting
 // Each scenario connects, then runs N frames (600: ten seconds; three times as many for words)
 // paced at 16.67 ms, timing the driver's pump per frame, in wall time and in the pumping thread's
-// CPU time (DIR/<scenario>/frames.csv). The client's log is in DIR/<scenario>/. Each scenario ends
+// CPU time (DIR/<scenario>/frames.csv), and every step of each frame as the frame trace stamped it
+// (steps.csv beside it). The summary tells what each step cost over the run, and the closing report
+// sets the runs' p99 of each step side by side. The client's log is in DIR/<scenario>/. Each scenario ends
 // with a verdict line: no frame over 2 ms, p99 under 0.25 ms, peak resident memory at most 60 MiB
 // above the memory before connecting.
 
@@ -64,6 +66,8 @@
 constexpr double kP99Ms = 0.25;
 constexpr double kPeakAboveStartMiB = 60.0;
 constexpr std::size_t kSlowFramesShown = 8;
+// The name under which a frame's time after its last stamp is told (all of it, when nothing stamped).
+constexpr std::string_view kAfterSteps = "(after the last step)";
 
 struct Options {
     fs::path out = "bench-out/flood";
@@ -154,6 +158,21 @@
     long preempted = 0;      // involuntary ones: the machine gave its core to another thread
     bool connected = false;
     std::vector<Step> steps;  // in the frame's order
+    double after_steps_ms = 0;  // from the last stamp to the frame's end: no step's time
+    bool steps_full = false;    // the trace took no more stamps: later steps are in after_steps_ms
+
+    // Whether the machine took the CPU from this frame: its wall time, and so its steps', then
+    // holds time that is not the client's.
+    bool lost_cpu() const { return counted_ms() < ms; }
+
+    // The frame's wall time by step, each name once (a step may stamp several times in a frame),
+    // with the time after the last stamp under kAfterSteps.
+    std::map<std::string_view, double> ms_by_step() const {
+        std::map<std::string_view, double> by_step;
+        for (const Step& s : steps) by_step[s.name] += s.ms;
+        by_step[kAfterSteps] += after_steps_ms;
+        return by_step;
+    }
 
     // A frame that waited (a lock, a wake-up, I/O) counts at its wall time: that is the client's
     // doing. Any other frame counts at its CPU time: the time it stood off the CPU without waiting
@@ -169,6 +188,7 @@
     std::string steps_text() const {
         std::string out;
         for (const Step& s : steps) out += fmt::format("{}{} {:.3f}", out.empty() ? "" : ", ", s.name, s.ms);
+        out += fmt::format("{}{} {:.3f}", out.empty() ? "" : ", ", kAfterSteps, after_steps_ms);
         return out;
     }
 };
@@ -180,6 +200,79 @@
     std::sort(v.begin(), v.end());
     const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(k, v.size() - 1)];
+}
+
+// What one step cost over a run, in wall time, taken over the frames that ran it.
+struct StepCost {
+    std::string name;
+    std::size_t frames = 0;  // how many ran the step
+    double median_ms = 0;
+    double p99_ms = 0;
+    double max_ms = 0;
+    double total_ms = 0;
+};
+
+// The steps of the connected frames, the one with the largest total first. A frame the machine
+// took the CPU from is left out: the stamps are wall time, and which step lost the CPU is not known.
+std::vector<StepCost> step_costs(const std::vector<Frame>& frames) {
+    std::map<std::string_view, std::vector<double>> seen;
+    for (const auto& f : frames) {
+        if (!f.connected || f.lost_cpu()) continue;
+        for (const auto& [name, ms] : f.ms_by_step()) seen[name].push_back(ms);
+    }
+    std::vector<StepCost> costs;
+    for (const auto& [name, samples] : seen) {
+        StepCost c;
+        c.name = std::string(name);
+        c.frames = samples.size();
+        c.median_ms = percentile(samples, 0.5);
+        c.p99_ms = percentile(samples, 0.99);
+        for (const double ms : samples) {
+            c.max_ms = std::max(c.max_ms, ms);
+            c.total_ms += ms;
+        }
+        costs.push_back(std::move(c));
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const StepCost& a, const StepCost& b) { return a.total_ms > b.total_ms; });
+    return costs;
+}
+
+// A run's step costs for the parent to read back: one step a line, its name last, since a name
+// may hold spaces.
+void write_step_costs(const std::vector<StepCost>& costs, const fs::path& file) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const StepCost& c : costs) {
+        out << fmt::format("{} {} {} {} {} {}\n", c.frames, c.median_ms, c.p99_ms, c.max_ms, c.total_ms, c.name);
+    }
+}
+
+// Empty when the run left no such file (it did not finish).
+std::vector<StepCost> read_step_costs(const fs::path& file) {
+    std::vector<StepCost> costs;
+    std::ifstream in(file);
+    StepCost c;
+    while (in >> c.frames >> c.median_ms >> c.p99_ms >> c.max_ms >> c.total_ms && std::getline(in >> std::ws, c.name)) {
+        costs.push_back(c);
+    }
+    return costs;
+}
+
+// The p99 of each step of the median run, in every run: a step dear in one run alone was probably
+// the machine's doing, one dear in all of them is the client's. "-": the run has no such step.
+std::string steps_across_runs(const std::vector<std::vector<StepCost>>& runs, std::size_t median) {
+    std::string out;
+    for (const StepCost& step : runs[median]) {
+        std::string p99s;
+        for (const auto& run : runs) {
+            const auto it =
+                std::find_if(run.begin(), run.end(), [&](const StepCost& c) { return c.name == step.name; });
+            if (!p99s.empty()) p99s += "/";
+            p99s += it == run.end() ? std::string("-") : fmt::format("{:.3f}", it->p99_ms);
+        }
+        out += fmt::format("  step \"{}\": p99 {} ms\n", step.name, p99s);
+    }
+    return out;
 }
 
 int run_scenario(const Options& opt, const Scenario& sc) {
@@ -262,6 +355,8 @@
             f.steps.push_back(Step{m.step, Ms(m.ended - last).count()});
             last = m.ended;
         }
+        f.after_steps_ms = Ms(end - last).count();
+        f.steps_full = trace.marks() == shared::frame_trace::Recorder::kMaxMarks;
         f.connected = d.connected();
         // The lines this frame appended to the log.
         f.prints = static_cast<std::size_t>(d.log_appended - appended_before);
@@ -286,7 +381,7 @@
             flood_ms.push_back(f.ms);
             flood_cpu_ms.push_back(f.cpu_ms);
             flood_counted_ms.push_back(f.counted_ms());
-            if (f.counted_ms() < f.ms) ++preempted_frames;
+            if (f.lost_cpu()) ++preempted_frames;
             prints += f.prints;
             most_lines = std::max(most_lines, f.prints);
         } else {
@@ -321,6 +416,26 @@
                      rss0, hwm1, rss1, tessary_rs::connection::socket::kReadBudget.messages,
                      tessary_rs::connection::socket::kReadBudget.bytes >> 10);
     (void)hwm0;
+    // What each step costs over the whole run, slow frames or not: a step that grows a little in
+    // every frame shows here before any frame is over its limit.
+    const std::vector<StepCost> costs = step_costs(frames);
+    double steps_total_ms = 0;
+    for (const StepCost& c : costs) steps_total_ms += c.total_ms;
+    s << fmt::format("  steps over the run (wall ms, in the frames that ran each; left out: {} frame(s) the machine "
+                     "took the CPU from):\n",
+                     preempted_frames);
+    if (costs.empty()) s << "    none\n";
+    for (const StepCost& c : costs) {
+        s << fmt::format("    {}: {} frame(s); median {:.3f}, p99 {:.3f}, max {:.3f}; {:.1f}% of the time\n", c.name,
+                         c.frames, c.median_ms, c.p99_ms, c.max_ms,
+                         steps_total_ms > 0 ? 100.0 * c.total_ms / steps_total_ms : 0.0);
+    }
+    const auto full = std::count_if(frames.begin(), frames.end(),
+                                    [](const Frame& f) { return f.connected && f.steps_full; });
+    if (full > 0) {
+        s << fmt::format("    {} frame(s) filled the trace ({} stamps): steps after that count as \"{}\"\n", full,
+                         shared::frame_trace::Recorder::kMaxMarks, kAfterSteps);
+    }
     // The dearest frames, with what each did: a step that recurs among them is the client's to
     // mend; a frame whose wall time is far above its CPU time waited (a lock, or the machine).
     {
@@ -377,6 +492,15 @@
                            st ? st->name : "", st ? st->ms : 0.0);
     }
     csv.close();
+    // Every stamp of every frame, in the frame's order; the frame numbers are those of frames.csv.
+    std::ofstream steps_csv(opt.out / "steps.csv", std::ios::trunc);
+    steps_csv << "frame,step,ms\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (const Step& st : frames[i].steps) steps_csv << fmt::format("{},\"{}\",{:.4f}\n", i, st.name, st.ms);
+        steps_csv << fmt::format("{},\"{}\",{:.4f}\n", i, kAfterSteps, frames[i].after_steps_ms);
+    }
+    steps_csv.close();  // the process ends without destructors
+    if (figures.finished) write_step_costs(costs, opt.out / "step_costs.txt");
     std::fflush(stdout);
     fixture.reset();
     // The client has no unload path: its threads stay parked until the process ends.
@@ -428,8 +552,11 @@
     fmt::print("\n");
     for (const auto& sc : kScenarios) {
         std::vector<bench::RunFigures> figures;
+        std::vector<std::vector<StepCost>> steps;  // of each run, as `figures`
         for (int round = 1; round <= opt.runs; ++round) {
-            figures.push_back(bench::RunFigures::read(opt.out / sc.name / fmt::format("run-{}", round) / "figures.txt"));
+            const fs::path dir = opt.out / sc.name / fmt::format("run-{}", round);
+            figures.push_back(bench::RunFigures::read(dir / "figures.txt"));
+            steps.push_back(read_step_costs(dir / "step_costs.txt"));
         }
         const std::size_t median = bench::median_run(figures);
         const fs::path run = opt.out / sc.name / fmt::format("run-{}", median + 1);
@@ -439,6 +566,7 @@
         for (std::size_t i = 0; i < figures.size(); ++i) {
             fmt::print("  run {}: {}: {}\n", i + 1, figures[i].text(), figures[i].met() ? "met" : "not met");
         }
+        fmt::print("{}", steps_across_runs(steps, median));
         fmt::print("{}\n\n", bench::verdict_line(fmt::format("flood {}", sc.name), figures, median));
         std::fflush(stdout);
     }
